The updater window tests do not keep their promises about the network. `windowShape` and `oneWindowAtATime` open the window without choosing a server, so their download begins from the build's fallback address, although a comment says that no test reaches a real host. The checks that a present updater causes no request read the loopback server's counter before that server has had a chance to run, so they pass even if a download has begun. Keep these downloads on the loopback server, make the no-request checks able to fail, and cover updates that stop before the window opens.

Two statements in these tests concern network traffic, and the present code backs neither of them. The comment above `serverInUse_data` says that no test reaches a real host even when the build names one. The comment in `presentUpdaterIsStarted` says that no request reaches the server. I want both to be true, and I want a test to fail if the second one stops being true.

The first problem starts in `init`. It installs the public key of `m_signer`, so downloads are allowed in principle, but it leaves the server choice alone. Creating an `UpdaterWindow` runs its load. When no updater lies in the folder, that load begins a download from `updaterServerUrl()`, or from the fallback server when none was chosen.

`oneWindowAtATime` does exactly this: it makes a `TempProgramFolder`, calls `showUpdaterWindow()` twice and compares the two pointers. `windowShape` constructs a window directly and looks at its children. With a valid key and no chosen server, both begin a download from the fallback address. The comment's argument rests on an empty key, and only `serverInUse` sets one.

The second problem is one of timing. `LoopbackHttpServer` runs in the test's own event loop, so it can accept a connection and count a request only while that loop runs. In `presentUpdaterIsStarted` and in the `present` branch of `updaterTrust`, the comparison of `requestCount` with 0 comes after checks that do not run the loop. With the recorders in place, `startUpdate()` probably does not run it either.

Take a faulty program that starts the present updater and also begins a download. Under the present lines `m_exits` is 1, the counter still reads 0 because the connection has not been accepted, and the test passes. If the loop first runs for a short while, the server takes the request, the counter reads 1 and the comparison with 0 fails. That is the result the check is there to give.

For the first problem I choose the loopback server in `init`, next to the key. I could instead set the address in `windowShape` and `oneWindowAtATime` alone, but the next test that opens a window would have to remember it too. With a default in `init`, a forgetful test gets a 404 from the loopback server, because paths without a response are answered that way. A test that needs another address can still set it, since the default is only a starting point. `cleanup` restores the overrides, so nothing carries over between tests.

That default has one consequence that I must handle. The first row of `serverInUse` has `chosen` at -1 and `used` at 1, and it depends on no server being chosen. With the loopback address in place, `updaterServerUrl()` would return that address and the comparison with row 1 would fail. The test therefore has to clear the choice before it looks at `chosen`. The other two rows call `chooseUpdaterServer` afterwards, so clearing first does them no harm.

I also correct the reasoning in the comment above that test. The other tests stay on this machine because of the loopback server, and this one because it has no key. Stating both keeps a later reader from assuming that the missing key protects the whole class.

For the second problem I put the wait and the read into one helper, `settledRequests`, which runs the event loop for 250 milliseconds and then returns the count for the updater's path. `QTRY_COMPARE` does not help here, because it succeeds as soon as the values match, and 0 matches at once. Proving that something does not happen needs a fixed wait. A loopback connection needs far less than 250 milliseconds in ordinary conditions, and few cases pay for the wait.

Asking the window's `DownloadControl` whether it is busy would avoid the wait. However, it would need the window to be found after the exit handler has returned, and it would test the control's state instead of what the server receives. The comments speak of requests, so I keep measuring requests.

`windowShape` gains a check that the server in use is the loopback one, and then waits until one request for the path has arrived. These checks come at the end, because the label must still read " Waiting server response..." when its text is compared, and running the event loop earlier could change it. Here `QTRY_COMPARE` is the right tool, since the expected count of 1 differs from the starting count.

`oneWindowAtATime` can now say more than that two pointers are equal. Nothing is served at the path, so the window should end with the status that begins "Sorry server returned error..", and the settled count should be 1. A second call that returned the same window but began another download would raise the count to 2. I also install the message and desktop recorders there, because the test now runs the event loop and must not depend on real handlers.

Two other outcomes deserve the same request check: the confirmation answered No, and a hand-off file that cannot be written. Both should stop before the window opens. I cover them in one data-driven test with one expected box for the first row and two for the second, the confirmation and the failure. A properly signed updater is on offer at the path in both rows, so a download begun by mistake would be counted and could go on to a start and an exit. The test expects no request, no visible window, no start and no exit after the wait.

None of this asks the program for new behaviour. The 404 answer, the fallback rule and the reuse of an open window are all documented in the headers, and the error status is the one that `serverInUse` already waits for. The point to check is that each zero-count comparison follows the wait, because reading the counter directly would bring back a check that cannot fail.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole update flow against a loopback HTTP server: the confirmation, the hand-off file,
  * finding or downloading the updater, checking its signature, starting it, and exiting. init
- * starts a fresh server, replaces program exit with a counter and installs the test signer's
- * public key. cleanup deletes every UpdaterWindow and restores each override, so tests share no
- * window, key or server choice. Exits are counted in m_exits, starts are recorded by
- * DesktopRecorder and boxes by MessageRecorder. Downloads finish later, so tests wait for them
- * with the QTRY_ macros, which check again until their timeout.
+ * starts a fresh server, replaces program exit with a counter, installs the test signer's public
+ * key and chooses the loopback server for the update. cleanup deletes every UpdaterWindow and
+ * restores each override, so tests share no window, key or server choice. Exits are counted in
+ * m_exits, starts are recorded by DesktopRecorder and boxes by MessageRecorder. Downloads finish
+ * later, so tests wait for them with the QTRY_ macros, which check again until their timeout.
+ * That a download does not happen is checked with settledRequests, which lets the server run
+ * before it reads the count.
  */
 #include "platform/programexit.h"
 #include "platform/programpaths.h"
@@ -35,6 +37,18 @@
 namespace {
 // The body served as the fresh updater; the saved file is compared with it byte for byte.
 const QByteArray kUpdater = "#!/bin/sh\nexit 0\n";
+// Where the loopback server is asked for the updater.
+const QString kUpdaterPath = "/FETCHUPD.EXE";
+// How long the event loop runs before a missing request counts as never sent.
+constexpr int kSettleMs = 250;
+
+// Returns how often the updater was asked for, after the event loop has run for a while. The
+// server lives in that loop: read at once, its count is 0 even when a download has begun.
+int settledRequests(const test::LoopbackHttpServer &server)
+{
+    QTest::qWait(kSettleMs);
+    return server.requestCount(kUpdaterPath);
+}
 
 // Returns the first visible top-level UpdaterWindow, or nullptr, so a hidden window does not count
 // as open.
@@ -75,6 +89,10 @@
         // Downloads are checked against the key of m_signer; serveSigned signs with the same
         // signer.
         setUpdaterPublicKeyOverride(m_signer.publicKey());
+        // A window opened by a test that chooses no server asks the loopback server, which
+        // answers 404 where nothing is served. Without this choice the download would begin
+        // from the fallback address of the build.
+        setUpdaterServerUrl(m_server->url(kUpdaterPath).toString());
     }
     void cleanup()
     {
@@ -112,6 +130,10 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), QString(" Waiting server response..."));
         QVERIFY(window.findChild<DownloadControl *>("CTL_DOWNUPDATE1"));
+        // The folder holds no updater, so the window has begun a download; it goes to the
+        // loopback server. This comes last, because the answer changes the label.
+        QCOMPARE(updaterServerUrl(), m_server->url(kUpdaterPath).toString());
+        QTRY_COMPARE(m_server->requestCount(kUpdaterPath), 1);
     }
 
     void answeredNoTouchesNothing()
@@ -158,8 +180,11 @@
         QVERIFY(desktop.started.at(0).minimized);
         // One exit after the start hands control to the updater.
         QCOMPARE(m_exits, 1);
-        // No request reaches the server.
-        QCOMPARE(m_server->requestCount("/FETCHUPD.EXE"), 0);
+        // No request reaches the server, also once the server has had time to take one.
+        QCOMPARE(settledRequests(*m_server), 0);
+        // Nothing more is started and no second exit follows meanwhile.
+        QCOMPARE(desktop.started.size(), 1);
+        QCOMPARE(m_exits, 1);
     }
 
     // Only an updater that nobody but this user (or root) can have put there
@@ -226,7 +251,9 @@
         if (present) {
             QCOMPARE(desktop.started.size(), 1);
             QCOMPARE(desktop.started.at(0).program, found);
-            QCOMPARE(m_server->requestCount("/FETCHUPD.EXE"), 0);
+            // The fresh updater on offer is not asked for.
+            QCOMPARE(settledRequests(*m_server), 0);
+            QCOMPARE(desktop.started.size(), 1);
             return;
         }
         UpdaterWindow *window = openUpdaterWindow();
@@ -332,8 +359,10 @@
     }
 
     // No server chosen: the fallback (row 1) is taken; a chosen row wins.
-    // Without a key nothing is fetched, so no test reaches a real host even
-    // when the build names one; the default hosts fail at once by name.
+    // The other tests ask the loopback server that init chooses. This one
+    // uses the addresses of the build, so it takes the key away: without a
+    // key nothing is fetched, and no real host is reached even when the
+    // build names one; the default hosts fail at once by name.
     void serverInUse_data()
     {
         QTest::addColumn<int>("chosen");
@@ -352,6 +381,9 @@
         test::DesktopRecorder desktop;
         // An empty key means nothing is fetched, as the comment above this test says.
         setUpdaterPublicKeyOverride(QByteArray());
+        // Takes back the choice made by init, as cleanup does, so that the row "none chosen"
+        // really starts without one.
+        setUpdaterServerUrl(QString());
         if (chosen >= 0)
             QVERIFY(chooseUpdaterServer(chosen));
         // Opens the window directly, without the confirmation box.
@@ -369,10 +401,51 @@
     void oneWindowAtATime()
     {
         test::TempProgramFolder program;
+        test::MessageRecorder boxes;
+        test::DesktopRecorder desktop;
         UpdaterWindow *first = showUpdaterWindow();
         // A second call returns the window that is already open instead of making a new one.
         UpdaterWindow *second = showUpdaterWindow();
         QCOMPARE(first, second);
+        // Nothing is served at the address, so the download ends with the error status.
+        QTRY_VERIFY(statusText(first).startsWith("Sorry server returned error..\n"));
+        // The second call began no download of its own.
+        QCOMPARE(settledRequests(*m_server), 1);
+        QVERIFY(desktop.started.isEmpty());
+        QCOMPARE(m_exits, 0);
+    }
+
+    // An update that stops before its window opens asks the server for
+    // nothing, also once the event loop has run.
+    void stoppedUpdateFetchesNothing_data()
+    {
+        QTest::addColumn<bool>("confirmed"); // the first box is answered Yes
+        QTest::addColumn<int>("boxCount");   // the confirmation, then any failure
+
+        QTest::newRow("answered No") << false << 1;
+        QTest::newRow("hand-off file cannot be written") << true << 2;
+    }
+    void stoppedUpdateFetchesNothing()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(int, boxCount);
+        test::TempProgramFolder program;
+        test::MessageRecorder boxes;
+        test::DesktopRecorder desktop;
+        if (confirmed)
+            program.makeUnwritable(); // the recorder answers Yes by itself
+        else
+            boxes.answers = {MessageAnswer::No};
+        // A well signed updater is on offer, so only the flow itself keeps it from being fetched.
+        test::serveSigned(*m_server, m_signer, kUpdaterPath, kUpdater);
+
+        startUpdate();
+        QCOMPARE(boxes.shown.size(), boxCount);
+        QCOMPARE(settledRequests(*m_server), 0);
+        // Checked after the wait, so a late window, start or exit is caught too.
+        QVERIFY(!openUpdaterWindow());
+        QVERIFY(desktop.started.isEmpty());
+        QCOMPARE(m_exits, 0);
     }
 
     void handOffFileThatCannotBeWritten()
